A TIFF keeps its own mode today only when it is stored in strips with interleaved bands and has 1, 8 or 16 bits per sample. The same picture stored in tiles or in separate colour planes comes back as plain RGB or RGBA, so 16-bit grey loses depth and CMYK loses its inks. Grey and palette pictures of 2 or 4 bits, and 1-bit palette pictures, lose their mode too. Please decode these into the mode their samples fit, as strips already are. Palettes whose colour map only holds 8-bit values must not turn black. Premultiplied alpha can stay as it is.

decode is documented to return a picture in the file's own mode, and for TIFF it hands the bytes straight to decode_tiff. Inside decode_tiff, however, the mode depends on more than the samples. The selection block requires `!TIFFIsTiled(tif)`, `planar == PLANARCONFIG_CONTIG` and no associated alpha before it looks at the photometric tag at all. When any of these fails, `mode` stays empty and the picture goes through read_rgba.

That fallback produces eight bits per band in RGB or RGBA. It is a sensible last resort for layouts that no mode matches, but tiles and planes are only ways of arranging samples. A tiled 16-bit grey picture has exactly the samples of a stripped one, and `Mode::I16` can hold them. Likewise, a CMYK picture in four planes is still four inks per pixel.

A second group falls through because of depth. Grey is accepted at 1, 8 and 16 bits and palettes only at 8. A 4-bit palette picture fits `Mode::P` without any loss, since its indices run from 0 to 15. Four-bit grey fits `Mode::L` exactly, because 255 is a multiple of 15, and two-bit grey does too, because 255 is a multiple of 3.

One option is to keep using read_rgba and convert its result back to grey or palette afterwards. That cannot work for 16-bit grey or CMYK, because the samples are already gone by then, and for palettes the indices would have to be guessed from colours. Another option is to extend the existing loop with more branches. That loop already treats bilevel rows apart from the others, and tiles would need the same unpacking a second time.

So I separate three questions: which layout the file has, how blocks are fetched, and how one stored row becomes pixels. A small `Layout` struct answers the first with the mode, bits per sample, number of bands, whether bands lie in planes, and whether zero is white. `find_layout` fills it with the conditions that exist today, minus the strip and contiguity requirements and plus the low depths. `read_strips` and `read_tiles` fetch blocks, and both hand rows to `put_samples`.

`put_samples` has three cases. 16-bit rows are copied whole. Rows below 8 bits are unpacked with the first sample in the high bits; grey levels are multiplied up to 255, while palette indices are kept as they are. 8-bit rows are either copied or, when the bands lie in planes, spread so that band `band` lands in every `bands`-th byte. White-is-zero inverts the grey band and leaves an alpha band alone, which is what the present loop does when it steps by `out.channels()`.

Take a row of a 4-bit grey picture whose first byte is 0x3A, holding samples 3 and 10. At present `bits == 4` matches no branch, so the result has three bands. With the new code the mode is L and the two pixels are 3 * 17 = 51 and 10 * 17 = 170. If the file says white is zero, they are 12 * 17 = 204 and 5 * 17 = 85. With a palette photometric, the same byte gives indices 3 and 10 in a P picture with a 16-entry palette.

For a tiled 16-bit grey picture with the sample 4660, the present condition rejects the file because it is tiled. The caller then gets an 8-bit level near 18 in each of R, G and B. With the new code the mode is I16 and the sample stays 4660. libtiff swaps bytes for a file of the other byte order while it decodes a tile, just as it does for scanlines, so no extra step is needed.

The palette needs attention before more files are sent down this path. The current code always takes `r[i] >> 8`, which is right for a 16-bit colour map. Some files store a map whose values all lie below 256, and then the shift makes every entry 0. libtiff's RGBA reader recognises such maps, so moving tiled or 4-bit palette pictures away from it without the same rule would turn pictures that are correct today black. `read_palette` therefore shifts by 8 only if some entry exceeds 255. This also changes 8-bit stripped palette pictures with such a map: an entry of 200 becomes 0 today and stays 200 afterwards. The entry count becomes `1 << bits`, which is still 256 for 8 bits.

Tiles at the right and bottom edges reach past the picture, so `read_tiles` copies only `min(tw, w - x)` pixels and `min(th, h - y)` rows. The stride comes from `TIFFTileRowSize`, because a tile row always has the full tile width. For planes the band is the outermost loop in both readers. With strips this matters because compressed scanlines are best read in order, and jumping between planes on every row would decode strips again and again.

The size checks keep their meaning. The limit on `block` against the picture stays as it stands. The check for an empty block now also applies to every tiled file, since `read_tiles` needs a real buffer. In the budget, a tile takes the place of the scanline plus strip: the buffer that we unpack from has the size of `block`, so I add the scanline size only for strips. As no mode here needs more than four bytes per pixel, a tiled picture asks for no more than it did through the RGBA store.

Associated alpha still returns nothing from `find_layout`, because premultiplied samples are not what our straight-alpha modes hold, and read_rgba deals with them. Tiled or planar RGBA with straight alpha now arrives as stored, without the rounding of a trip through premultiplied values. An extra sample of unspecified kind is treated as alpha without division, which is what stripped files already get. White-is-zero grey at 16 bits also keeps its present path.

The visible consequence for callers is the mode. Code that receives L, LA, I16, P, One or CMYK from stripped files will now receive them from tiled and planar ones as well. These modes already reach every caller of decode today, so I expect nothing downstream to need a change, although a place that assumes three bands for tiled files would have to be checked. The comment at the top of the file must also change, because it names tiles as a case for the RGBA reader.

Tests should write one small picture per mode through libtiff in four arrangements: strips and tiles, each interleaved and in planes where there is more than one band. All four must decode to equal pixels and the same mode. The width and height should not be multiples of the tile size, so that edge tiles are covered. Further cases should pin the 0x3A byte in its grey, inverted and palette readings, the sample 4660 in a tiled file, and a colour map with a largest value of 200. A truncated tile must still raise an Error.

@@ -1,6 +1,8 @@
-// TIFF through libtiff. Common layouts are read sample for sample into the
-// matching mode; everything else (tiles, JPEG-in-TIFF, odd depths) through
-// libtiff's RGBA reader. Written as uncompressed strips with straight alpha.
+// TIFF through libtiff. Common layouts, in strips or tiles and with the bands
+// interleaved or in planes, are read sample for sample into the matching mode;
+// everything else (YCbCr as in most JPEG-in-TIFF, premultiplied alpha, odd
+// depths) through libtiff's RGBA reader. Written as uncompressed strips with
+// straight alpha.
 #include "raster/codec_internal.h"
 #include "raster/convert.h"
 #include "raster/formats.h"
@@ -10,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -94,6 +98,53 @@
 T field(TIFF* tif, ttag_t tag, T fallback) {
     T v = fallback;
     return TIFFGetFieldDefaulted(tif, tag, &v) ? v : fallback;
+}
+
+// How the samples of a picture that is read sample for sample are stored.
+struct Layout {
+    Mode mode = Mode::L;    // the mode they are read into
+    int bits = 8;           // bits per stored sample
+    int bands = 1;          // samples per pixel
+    bool planes = false;    // every band has strips or tiles of its own
+    bool inverted = false;  // grey whose zero is white
+
+    // How often the picture is gone through: once per plane.
+    int passes() const { return planes ? bands : 1; }
+    // The bytes that `pixels` pixels take in one stored row.
+    size_t row_bytes(int64_t pixels) const { return size_t((pixels * bits * (planes ? 1 : bands) + 7) / 8); }
+};
+
+// The layout of a picture whose samples one of the modes holds as they are,
+// in strips or tiles and whatever its orientation; nothing for any other. The
+// rows come as they are stored, as the RGBA reader below hands them over too,
+// and the caller turns them once by the orientation the file's EXIF states.
+std::optional<Layout> find_layout(TIFF* tif, bool has_alpha, bool associated) {
+    // Premultiplied samples are not those of the modes with straight alpha.
+    if (associated) return std::nullopt;
+    const uint16_t bits = field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    const uint16_t spp = field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const uint16_t photometric = field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    const uint16_t planar = field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const bool packed = bits == 2 || bits == 4;
+
+    Layout layout;
+    layout.bits = bits;
+    layout.bands = spp;
+    layout.planes = spp > 1 && planar == PLANARCONFIG_SEPARATE;
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    if (grey && spp == 1 && bits == 1) layout.mode = Mode::One;
+    else if (grey && spp == 1 && (bits == 8 || packed)) layout.mode = Mode::L;
+    else if (photometric == PHOTOMETRIC_MINISBLACK && spp == 1 && bits == 16) layout.mode = Mode::I16;
+    else if (grey && spp == 2 && bits == 8 && has_alpha) layout.mode = Mode::LA;
+    else if (photometric == PHOTOMETRIC_RGB && spp == 3 && bits == 8) layout.mode = Mode::RGB;
+    else if (photometric == PHOTOMETRIC_RGB && spp == 4 && bits == 8 && has_alpha) layout.mode = Mode::RGBA;
+    else if (photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bits == 1 || bits == 8 || packed)) layout.mode = Mode::P;
+    else if (photometric == PHOTOMETRIC_SEPARATED && spp == 4 && bits == 8 &&
+             field<uint16_t>(tif, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK)
+        layout.mode = Mode::CMYK;
+    else return std::nullopt;
+    return layout;
 }
 
 // Reads through libtiff's RGBA interface, with the orientation tag neutralised
@@ -117,6 +168,84 @@
     return rgba;
 }
 
+// Puts the first `count` pixels of one stored row at `dst`, a pixel of the
+// picture. `band` is the plane the row belongs to, 0 for interleaved bands.
+void put_samples(const Layout& layout, const uint8_t* src, int count, uint8_t* dst, int band) {
+    if (layout.bits == 16) {
+        std::memcpy(dst, src, size_t(count) * 2);
+        return;
+    }
+    if (layout.bits < 8) {
+        // Several samples of the one band in a byte, the first in its high
+        // bits. Grey is spread over 0..255, a palette index stays what it is.
+        const int top = (1 << layout.bits) - 1;
+        const int scale = layout.mode == Mode::P ? 1 : 255 / top;
+        for (int x = 0; x < count; ++x) {
+            const int at = x * layout.bits;
+            const int v = (src[at / 8] >> (8 - layout.bits - at % 8)) & top;
+            dst[x] = uint8_t((layout.inverted ? top - v : v) * scale);
+        }
+        return;
+    }
+    const int bands = layout.bands;
+    if (layout.planes)
+        for (int x = 0; x < count; ++x) dst[x * bands + band] = src[x];
+    else
+        std::memcpy(dst, src, size_t(count) * size_t(bands));
+    // Only the grey is inverted, never the alpha after it.
+    if (layout.inverted && band == 0)
+        for (int x = 0; x < count; ++x) dst[x * bands] = uint8_t(255 - dst[x * bands]);
+}
+
+// Fills `out` from a picture stored in strips. Plane after plane, so that the
+// rows of a compressed strip are read in their order.
+void read_strips(TIFF* tif, const Layout& layout, Image& out, const Stream& s) {
+    std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+    if (line.size() < layout.row_bytes(out.width())) throw Error("damaged TIFF file");
+    for (int band = 0; band < layout.passes(); ++band)
+        for (int y = 0; y < out.height(); ++y) {
+            if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(band)) < 0)
+                throw Error("damaged TIFF file: " + s.error);
+            put_samples(layout, line.data(), out.width(), out.row(y), band);
+        }
+}
+
+// Fills `out` from a picture stored in tiles. Those at the right and bottom
+// edges reach past the picture; what lies outside is left out.
+void read_tiles(TIFF* tif, const Layout& layout, Image& out, const Stream& s) {
+    const uint32_t w = uint32_t(out.width()), h = uint32_t(out.height());
+    const uint32_t tw = field<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0), th = field<uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+    const size_t stride = size_t(TIFFTileRowSize(tif));
+    if (tw == 0 || th == 0 || stride < layout.row_bytes(tw) || tile.size() / th < stride)
+        throw Error("damaged TIFF file");
+    const size_t pixel = CV_ELEM_SIZE(mode_cv_type(layout.mode));
+    for (int band = 0; band < layout.passes(); ++band)
+        for (uint32_t y = 0; y < h; y += th)
+            for (uint32_t x = 0; x < w; x += tw) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, uint16_t(band)) < 0)
+                    throw Error("damaged TIFF file: " + s.error);
+                const int cols = int(std::min(tw, w - x)), rows = int(std::min(th, h - y));
+                for (int r = 0; r < rows; ++r)
+                    put_samples(layout, tile.data() + size_t(r) * stride, cols, out.row(int(y) + r) + x * pixel, band);
+            }
+}
+
+// The colour map as the palette of `out`. Its values are 16-bit, but some
+// writers store 8-bit ones: a map without any larger value is taken as such,
+// as libtiff's RGBA reader does.
+void read_palette(TIFF* tif, int bits, Image& out) {
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) throw Error("damaged TIFF file: no colour map");
+    const int entries = 1 << bits;
+    int shift = 0;
+    for (int i = 0; i < entries; ++i)
+        if (r[i] > 255 || g[i] > 255 || b[i] > 255) shift = 8;
+    for (int i = 0; i < entries; ++i)
+        out.palette().insert(out.palette().end(),
+                             {uint8_t(r[i] >> shift), uint8_t(g[i] >> shift), uint8_t(b[i] >> shift)});
+}
+
 }  // namespace
 
 Image decode_tiff(const std::string& bytes) {
@@ -128,79 +257,40 @@
     TIFF* tif = f.tif;
     const uint32_t w = field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0), h = field<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
     check_size(w, h);
-    const uint16_t bits = field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    const uint16_t spp = field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    const uint16_t photometric = field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    const uint16_t planar = field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const bool tiled = TIFFIsTiled(tif) != 0;
     uint16_t extra_count = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     const bool has_alpha = extra_count > 0;
     const bool associated = has_alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
-    // The layouts read sample for sample: contiguous strips, whatever their
-    // orientation. The rows come as they are stored, as the RGBA reader below
-    // hands them over too, and the caller turns them once by the orientation
-    // the file's EXIF states; the picture keeps its own mode.
-    std::optional<Mode> mode;
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    if (!TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && !associated) {
-        if (grey && spp == 1 && bits == 1) mode = Mode::One;
-        else if (grey && spp == 1 && bits == 8) mode = Mode::L;
-        else if (photometric == PHOTOMETRIC_MINISBLACK && spp == 1 && bits == 16) mode = Mode::I16;
-        else if (grey && spp == 2 && bits == 8 && has_alpha) mode = Mode::LA;
-        else if (photometric == PHOTOMETRIC_RGB && spp == 3 && bits == 8) mode = Mode::RGB;
-        else if (photometric == PHOTOMETRIC_RGB && spp == 4 && bits == 8 && has_alpha) mode = Mode::RGBA;
-        else if (photometric == PHOTOMETRIC_PALETTE && spp == 1 && bits == 8) mode = Mode::P;
-        else if (photometric == PHOTOMETRIC_SEPARATED && spp == 4 && bits == 8 &&
-                 field<uint16_t>(tif, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK)
-            mode = Mode::CMYK;
-    }
+    // With a layout the picture keeps its own mode; without one it is RGB or RGBA.
+    const std::optional<Layout> layout = find_layout(tif, has_alpha, associated);
 
     // A strip or tile is read whole into a buffer of its own. One far larger
     // than the picture it belongs to is a hostile file, not a layout.
     const int64_t rgba_bytes = int64_t(w) * h * 4;
-    const int64_t block = TIFFIsTiled(tif) ? int64_t(TIFFTileSize64(tif)) : int64_t(TIFFStripSize64(tif));
-    if (block <= 0 && !mode) throw Error("damaged TIFF file: " + s.error);
+    const int64_t block = tiled ? int64_t(TIFFTileSize64(tif)) : int64_t(TIFFStripSize64(tif));
+    if (block <= 0 && (tiled || !layout)) throw Error("damaged TIFF file: " + s.error);
     if (block > std::max<int64_t>(4 * rgba_bytes, int64_t(16) << 20))
         throw Error("damaged TIFF file: strips or tiles larger than the picture");
 
     Image out;
-    if (!mode) {
+    if (!layout) {
         char why[1024] = {};
         if (!TIFFRGBAImageOK(tif, why)) throw Error(std::string("unsupported TIFF layout: ") + why);
         // The RGBA store, the buffer of one block and the copy without alpha.
         check_budget(rgba_bytes + block + (has_alpha ? 0 : int64_t(w) * h * 3));
         out = read_rgba(tif, w, h, has_alpha, s);
     } else {
-        const int64_t pixel = CV_ELEM_SIZE(mode_cv_type(*mode));
-        check_budget(int64_t(w) * h * pixel + int64_t(TIFFScanlineSize64(tif)) + block);
-        out = Image(int(w), int(h), *mode);
-        std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
-        const size_t row_bytes = out.mat().step[0];
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* dst = out.row(int(y));
-            if (*mode == Mode::One) {
-                if (TIFFReadScanline(tif, line.data(), y, 0) < 0) throw Error("damaged TIFF file: " + s.error);
-                const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
-                for (uint32_t x = 0; x < w; ++x) {
-                    const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
-                    dst[x] = set != white_is_zero ? 255 : 0;
-                }
-                continue;
-            }
-            if (line.size() < row_bytes) throw Error("damaged TIFF file");
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) throw Error("damaged TIFF file: " + s.error);
-            std::memcpy(dst, line.data(), row_bytes);
-            if (photometric == PHOTOMETRIC_MINISWHITE)
-                for (size_t i = 0; i < row_bytes; i += size_t(out.channels())) dst[i] = uint8_t(255 - dst[i]);
-        }
-        if (*mode == Mode::P) {
-            uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-            if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) throw Error("damaged TIFF file: no colour map");
-            for (int i = 0; i < 256; ++i)
-                out.palette().insert(out.palette().end(), {uint8_t(r[i] >> 8), uint8_t(g[i] >> 8), uint8_t(b[i] >> 8)});
-        }
+        const int64_t pixel = CV_ELEM_SIZE(mode_cv_type(layout->mode));
+        // The picture and the buffer of one block; strips are handed over
+        // through one more row.
+        check_budget(int64_t(w) * h * pixel + (tiled ? 0 : int64_t(TIFFScanlineSize64(tif))) + block);
+        out = Image(int(w), int(h), layout->mode);
+        if (tiled) read_tiles(tif, *layout, out, s);
+        else read_strips(tif, *layout, out, s);
+        if (layout->mode == Mode::P) read_palette(tif, layout->bits, out);
     }
 
     Info& info = out.info();
